The large-text tests cover a decoded picture file well, but leave other paths open. Nothing here checks that a pasted picture, or a text put into the window directly, is also offered for saving when it is too large. The long-line cases use a single line as the whole text, so the length named in the offer could be the total instead. Saving over an existing file, a text that breaks both limits, the exact limits, and an earlier decoded text surviving a refused one should be covered too, because a mistake there loses the user's bytes.

The private slots of `TestLargeText` cover three things today: a text too large is offered for saving, the offer can be let go by Esc or the close button, and a text that fits is shown. The only helper for getting a text into the window is `Decode(const QByteArray& bytes)`. That is one route, while `frmMain` has two more public ones that can meet the same limit: `DecodePictureData`, for a picture that is no file, and `PutText`, which the passphrase commands use to replace the box's text. Both deserve the same promise, that the text goes to a file intact and the box is kept.

The declared behaviour is clear enough to test against. `PutText` is documented to offer a text too large for the box for saving and to keep the box as it is, and `DecodePictureData` is described as the same as decoding a file. I therefore expect only what these comments promise: one offer, the exact bytes in the chosen file, and the box and both settings as they were.

The second weakness lies in the data. `longLine` is built as `kLongestShownLine + 1` bytes of 'w' with no line break at all. `kLongestShownLine` is 64 shifted left by 10, which is 65536, so the line has 65537 bytes and so does the whole text. An offer that quoted the total where it should quote the longest line would read exactly the same in that row.

A text with a long line between ordinary ones separates the two numbers. `LongLineAmongOthers` joins 1000 bytes of ordinary lines, a LF, 65537 bytes of 'w', a CRLF and another 1000 bytes, which makes 67540 bytes in all. The offer must then say "with a line of 65537 bytes, longer", and a message built from the total would say 67540 and fail. I use this text for the pasted picture and for both forms of `PutText`, so the new routes and the sharper number are checked together.

I considered making it one more row of `tooLargeIsOfferedForSaving`. That test probably checks the total size in the message too, and I cannot tell from the header whether the sentence about a long line always names the total. The header only promises the size, or else the longest line. Checking the line's length in the new test avoids both loosening an existing check and expecting wording that nothing guarantees.

A text can also break both limits at once. The present rows have `large`, which is made of ordinary lines, and `longLine`, which is far below the byte limit. The new row uses 8388609 bytes of 'w' in one line, one more than `kMostShownBytes`. `WhyNotShown` is documented to give the size, or else the longest line, so the size is the cause to name, and the existing test body can take this row without any change to its checks.

Replacing a file is the third gap in those rows. I add `old.txt` and write it in the test's setup with `text + text`, which is 131074 bytes for `longLine`, before the window is asked to save 65537 bytes there. If the save merely overwrote the beginning of the file, the second half would still be there and the contents would differ. Making the old file longer than the new text is what gives the row its value.

The answers for that row are `ok` for the offer and `yes` for the question whether to replace the file. The later note about where the text went gets the default answer. `MessageBoxAnswerer` falls back to a box's own default when the requested button is missing, so the sequence does not hang on a plain message. I leave out the case where the user answers No, because whether the dialog then stays open or the offer returns depends on the dialog code and still has to be checked there.

Another risk concerns what the box already stands for. `InputBytes` returns the decoded bytes themselves while a decoded text is unedited, which matters when those bytes cannot be rebuilt from the characters. If a refused text replaced or dropped those remembered bytes, the visible characters could stay the same while Generate! encoded something else. A typed word such as "before" cannot reveal that, since its UTF-8 form is the same either way.

So `earlierDecodedTextKept` first decodes a text with CRLF, a lone CR, a lone LF and the single byte 0xE9, which is not valid UTF-8 where it stands. Then it decodes a line of 65537 bytes and answers Discard. `InputBytes` must still equal the first text byte for byte, and `InputText` must be unchanged. Rebuilding the bytes from the characters would write the accented letter as two bytes and give every line break one style, so the comparison would fail.

The same test pins the preview's state. The header documents `PreviewChanged` as naming "text", "settings" or both. Both pictures are meant to carry resolution 1 and offset 9, so after the refused text only the text differs and the answer should be "text". I wait for that value with `QTRY_COMPARE`, because the header says the comparison is made once the edits under way are done.

The limits themselves get a direct test through `FitsTheInputBox` and `LongestLine`. A line of 63 bytes plus its LF takes 64 bytes, and 131072 such lines make exactly 8388608, which must fit. One further byte makes 8388609, which must not, although the longest line is still 63 bytes. Two lines of 65536 bytes fit whether they are separated by LF, CR or CRLF, and a line of 65537 is refused at the start, in the middle or at the end, where no line break follows it.

I keep these limit cases apart from the window, since decoding a picture for each of them would say nothing more about the rule. `View` passes the bytes with their explicit size, and the expected line lengths are written in the rows rather than computed by the function under test. A wrong comparison at a limit then shows up under the name of its own row.

The pasted picture needs the bytes of a picture file in memory, so `PictureData` saves the block picture as BMP into a `QBuffer`, which is the only new include. It returns an empty array when saving fails, and the test checks for that before it hands the data to the window. For the saved file I use `QTRY_COMPARE`, because the headers do not say whether `PutText` makes its offer before it returns. The check holds in both cases and still demands exactly the same bytes.

@@ -11,6 +11,7 @@
 #include "main_window/largetext.h"
 #include "main_window/window_driver.h"
 
+#include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+std::string_view View(const QByteArray& bytes)
+{
+    return { bytes.constData(), static_cast<std::size_t>(bytes.size()) };
+}
+
+// A line one byte too long for the box, between ordinary ones.
+QByteArray LongLineAmongOthers()
+{
+    return Lines(1000) + '\n' + QByteArray(LargeText::kLongestShownLine + 1, 'w') + "\r\n"
+        + Lines(1000);
+}
+
+// The picture that holds `bytes`, as a picture file's bytes in memory; empty on failure.
+QByteArray PictureData(const QByteArray& bytes)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !PictureFiles::BlockPicture(bytes, 1, 9).save(&buffer, "BMP"))
+        return {};
+    return data;
+}
+
 } // namespace
 
 class TestLargeText : public QObject {
@@ -50,10 +80,15 @@
     void cleanup();
     void tooLargeIsOfferedForSaving_data();
     void tooLargeIsOfferedForSaving();
+    void offeredWithoutAPictureFile_data();
+    void offeredWithoutAPictureFile();
+    void earlierDecodedTextKept();
     void letGoByEscOrCloseButton_data();
     void letGoByEscOrCloseButton();
     void shownWhenItFits_data();
     void shownWhenItFits();
+    void whatFits_data();
+    void whatFits();
 
 private:
     void Decode(const QByteArray& bytes);
@@ -96,6 +131,13 @@
     const QByteArray large = Lines(LargeText::kMostShownBytes + 1);
     const QByteArray longLine(LargeText::kLongestShownLine + 1, 'w');
     const int ok = QMessageBox::Ok, yes = QMessageBox::Yes, discard = QMessageBox::Discard;
+    // Beyond both limits: the size is the cause named.
+    QTest::newRow("too many bytes in one line, saved")
+        << QByteArray(LargeText::kMostShownBytes + 1, 'w') << QStringList { "both.txt" }
+        << QList<int> {} << 1 << true;
+    // Onto a longer file: replace it? yes; nothing of the old one is left after the text.
+    QTest::newRow("an existing file replaced")
+        << longLine << QStringList { "old.txt" } << QList<int> { ok, yes } << 1 << true;
     QTest::newRow("too many bytes, saved")
         << large << QStringList { "text.txt" } << QList<int> {} << 1 << true;
     QTest::newRow("a line too long, saved")
@@ -118,6 +160,8 @@
     QFETCH(bool, saved);
     if (saveAs.contains(QStringLiteral("fifo.txt")))
         QVERIFY(FileNodes::MakeFifo(mFolder->filePath(QStringLiteral("fifo.txt"))));
+    if (saveAs.contains(QStringLiteral("old.txt")))
+        QVERIFY(Write(mFolder->filePath(QStringLiteral("old.txt")), text + text));
 
     Ui(mWindow).txtInput->setPlainText(QStringLiteral("before"));
     Ui(mWindow).txtResolution->setText(QStringLiteral("2"));
@@ -187,6 +231,69 @@
     VerifyIdle(*mWindow, QStringLiteral("Tintscribe 1.1"));
 }
 
+void TestLargeText::offeredWithoutAPictureFile_data()
+{
+    QTest::addColumn<bool>("pasted"); // else put into the box directly
+    QTest::addColumn<bool>("undoable"); // for a text put in directly
+    QTest::newRow("a pasted picture") << true << false;
+    QTest::newRow("put in, undoable") << false << true;
+    QTest::newRow("put in, not undoable") << false << false;
+}
+
+// A text that comes from no picture file is offered the same way, and the offer names the length
+// of its longest line, not of the whole text.
+void TestLargeText::offeredWithoutAPictureFile()
+{
+    QFETCH(bool, pasted);
+    QFETCH(bool, undoable);
+    const QByteArray text = LongLineAmongOthers();
+    const QString path = mFolder->filePath(QStringLiteral("text.txt"));
+    Ui(mWindow).txtInput->setPlainText(QStringLiteral("before"));
+    Ui(mWindow).txtResolution->setText(QStringLiteral("2"));
+    Ui(mWindow).txtOffset->setText(QStringLiteral("3"));
+    MessageBoxAnswerer boxes(QMessageBox::Ok);
+    WhenShown<QFileDialog>([path](QFileDialog* d) { TypeAndAccept(d, path); });
+    if (pasted) {
+        const QByteArray data = PictureData(text);
+        QVERIFY(!data.isEmpty());
+        mWindow->DecodePictureData(data, QStringLiteral("The pasted picture"));
+    } else {
+        mWindow->PutText(text.toStdString(), undoable);
+    }
+    QTRY_COMPARE(Contents(path), text);
+
+    const QStringList offers = boxes.texts.filter(QStringLiteral("Save the text to a file"));
+    QCOMPARE(offers.size(), 1);
+    const QString cause = QStringLiteral("with a line of %1 bytes, longer")
+                              .arg(LargeText::kLongestShownLine + 1);
+    QVERIFY2(offers.first().contains(cause), qPrintable(offers.first()));
+    QCOMPARE(mWindow->InputText(), QStringLiteral("before"));
+    QCOMPARE(Ui(mWindow).txtResolution->text(), QStringLiteral("2"));
+    QCOMPARE(Ui(mWindow).txtOffset->text(), QStringLiteral("3"));
+    QVERIFY(!mWindow->IsBusy());
+}
+
+// A decoded text in the box still stands for its very bytes after a larger one was let go.
+void TestLargeText::earlierDecodedTextKept()
+{
+    // Line breaks of every kind and a byte that is no UTF-8: the characters alone would not
+    // give these bytes back.
+    const QByteArray earlier = Lines(4096) + "\rcaf\xe9\nend";
+    Decode(earlier);
+    QCOMPARE(mWindow->InputBytes(), earlier);
+    const QString shown = mWindow->InputText();
+
+    MessageBoxAnswerer boxes(QMessageBox::Discard);
+    Decode(QByteArray(LargeText::kLongestShownLine + 1, 'w'));
+    QCOMPARE(boxes.texts.filter(QStringLiteral("Save the text to a file")).size(), 1);
+    QCOMPARE(mWindow->InputText(), shown);
+    QCOMPARE(mWindow->InputBytes(), earlier);
+    QCOMPARE(Ui(mWindow).txtResolution->text(), QStringLiteral("1"));
+    QCOMPARE(Ui(mWindow).txtOffset->text(), QStringLiteral("9"));
+    // Both pictures have the same settings: only the text is another.
+    QTRY_COMPARE(mWindow->PreviewChanged(), QStringLiteral("text"));
+}
+
 void TestLargeText::letGoByEscOrCloseButton_data()
 {
     QTest::addColumn<bool>("escape"); // else the close button
@@ -248,5 +355,37 @@
     QCOMPARE(mWindow->InputBytes(), text);
 }
 
+void TestLargeText::whatFits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("longest"); // the longest line's bytes, without its line break
+    QTest::addColumn<bool>("fits");
+
+    const int most = LargeText::kLongestShownLine;
+    const QByteArray line(most, 'a');
+    const QByteArray longer(most + 1, 'b');
+    // Lines of 64 bytes with their LF, exactly as many as the box shows.
+    const QByteArray full = (QByteArray(63, 'x') + '\n').repeated(LargeText::kMostShownBytes / 64);
+    QTest::newRow("nothing") << QByteArray() << 0 << true;
+    QTest::newRow("the most bytes") << full << 63 << true;
+    QTest::newRow("a byte more") << full + 'x' << 63 << false;
+    QTest::newRow("longest lines, LF") << line + '\n' + line << most << true;
+    QTest::newRow("longest lines, CR") << line + '\r' + line << most << true;
+    QTest::newRow("longest lines, CRLF") << line + "\r\n" + line << most << true;
+    QTest::newRow("too long at the start") << longer + '\n' + line << most + 1 << false;
+    QTest::newRow("too long in the middle") << LongLineAmongOthers() << most + 1 << false;
+    QTest::newRow("too long at the end") << line + '\r' + longer << most + 1 << false;
+}
+
+// The limits themselves, to the byte.
+void TestLargeText::whatFits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, longest);
+    QFETCH(bool, fits);
+    QCOMPARE(static_cast<int>(LargeText::LongestLine(View(text))), longest);
+    QCOMPARE(LargeText::FitsTheInputBox(View(text)), fits);
+}
+
 QTEST_MAIN(TestLargeText)
 #include "tst_largetext.moc"
